Each burner option is described in the option table and then again, by name, in the code that stores it. An option that gets into the table but not into that code is accepted on the command line and silently does nothing. Please make one description per option decide the field it sets and the values it accepts, so the two cannot drift apart. Existing options, accepted values and error texts stay as they are. One result should change: a rejected `--writer` or `--speed` must leave its field untouched, whereas today `--speed 200` fails but still stores 200.

Today an option lives in two places. Its `kOptions` entry gives the name, the commands that take it and a `takesValue` bool. `Apply` then receives the name as text and compares it with one literal after another to find the field of `BurnerOptions` to write. Nothing ties these two lists together except that somebody keeps the spellings equal.

The weak point is the end of `Apply`. After the chain of `if (name == ...)` lines it returns true, whether or not one of them matched. If I add an entry to `kOptions` and forget the matching line, the parser finds the option, reads its value if it has one, calls `Apply`, and reports success. The user typed a valid option and the burner ignores it, with no message. For a tool that writes discs, that is a bad way to fail.

There is a second, smaller problem in the numeric options. `ParseWriter` hands the caller's field straight to `std::from_chars`, and the range is only checked afterwards. A number that parses but is refused has therefore already been stored. `--speed 200` returns false with the right message, yet `o.speed` is 200 by then. In the same way `--writer 3a` leaves 3 in `o.writer`, and `--writer -1` leaves -1.

I want the table entry to carry the whole description, so I replace `takesValue` with a `setting` that says which field is set and from what. The twelve options fall into three kinds. A `Flag` writes a fixed bool, a `Text` copies the value as it is, and a `Number` parses it within a range. A `std::variant` of these three fits well, because each kind then holds only the data it needs, and pointers to members can name the field in a constexpr table.

I considered smaller fixes. Making `Apply` return false at the end of the chain would turn the silent case into a failure, but only when somebody runs the option, and both lists would remain. Storing a function or lambda in each entry would remove the second list, but the entries for `--writer` and `--speed` would each have to repeat the parsing and the message. Plain data is easier to read in a table than twelve small functions.

`Apply` becomes three overloads, one per kind, and the parser picks one with `std::visit`. I prefer this to a row of `std::get_if` tests, because a row of tests has the same flaw as the present chain: a kind that no test covers falls through. With `std::visit`, a fourth kind in the variant does not compile until there is an `Apply` that accepts it.

Whether an option takes a value no longer needs its own bool. A `Flag` takes none and the other two kinds do, so the parser can derive `takesValue` from the variant with `std::holds_alternative`. That also rules out an entry that contradicts itself, such as a text option marked as taking no value. The branches that follow keep their conditions, so `--dvd=1` still ends in `--dvd takes no value`.

`--no-verify` is the one flag that clears its field rather than setting it. Giving `Flag` a second member, `given`, with a default of true covers this: the `--no-verify` entry passes false and the other flags pass only the field. `--no-format` looks similar but is different, since it sets `noFormat` to true, and its entry must stay an ordinary flag.

The two numeric options differ in range, wording and the optional `x`. `Number` therefore holds `min`, `max`, the phrase `expects` for the message, and a `suffix` that may follow the digits. For `--writer` the present check is only `writer >= 0`, and `std::from_chars` already refuses what does not fit an int, so a range from 0 to the largest int accepts exactly the same values. For `--speed` the range is 1 to 100, which is what `o.speed > 0 && o.speed <= 100` says.

The suffix needs some care. At present one trailing `x` is dropped before parsing, so `8x` is 8, a bare `x` leaves an empty text and fails, and `8xx` fails because one `x` is left. Removing the suffix once from a `std::string_view` gives the same three results. For `--writer` the suffix is empty, so `ends_with` is true but zero characters are removed, and `3x` is still refused.

Take `--speed 8x` first. The present lines cut it to `8`, parse it into `o.speed` and return true, and the new ones store 8 as well. Now take `--speed 200` on a fresh `BurnerOptions`, where `speed` starts at 0. Both versions return false with `--speed takes a speed factor from 1 to 100 (such as 8 or 8x), not '200'`. The present lines leave 200 in the field, while the new ones leave 0, because `ParseNumber` parses into a local and assigns only after the range check.

The message is now assembled from the name, the word `takes`, the `expects` phrase and the quoted value. The phrase has to contain everything between those pieces, including the hint about `quillon writers`, so that both texts come out character for character as before. The value quoted is the one the user typed, not the text without its suffix, so `--speed 0x` is still reported as `0x`.

Callers should notice nothing else. `main.cpp` tests the result of `ParseBurnerOptions` and probably prints `error` and stops, so the leftover number most likely does no harm there today. Still, any code that looks at the struct after a failure is better off without a value that was just refused. The signatures in the header stay as they are, and the comment at the top of the file has to say that the entry now names the field.

A test should parse each option for a command that takes it and check the field, with special attention to `--no-verify` giving false. That matters for a further reason: an entry written without its setting would still compile and hold a null field, so each entry should be exercised at least once. For numbers I would pin down 1, 100 and `8x` as accepted, and 0, 101 and `x` as refused, with the exact message and the field still at its earlier value.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list after a burner command into a BurnerOptions. ParseBurnerOptions walks
  * the arguments once and sorts each into a path or an option. An option is looked up in kOptions
- * by its name and the command, and the entry also says whether it takes a value; Apply then writes
- * that value into the struct. The first mistake stops the walk and leaves its text in `error`, and
+ * by its name and the command, and the entry also says which field it sets and from what; Apply
+ * then sets that field. The first mistake stops the walk and leaves its text in `error`, and
  * the options set before it stay in the struct. AsksForHelp is a separate scan of the same
  * arguments.
  */
@@ -10,32 +10,61 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string_view>
+#include <variant>
 
 namespace quillon {
 namespace {
 
+// The kinds of option. Each sets one field; a repeated option sets the same field again, so the
+// last --label or --output given wins.
+
+// Takes no value; giving the option stores `given`.
+struct Flag {
+  bool BurnerOptions::*field;
+  bool given = true;
+};
+
+// Takes any text and stores it unchanged.
+struct Text {
+  std::string BurnerOptions::*field;
+};
+
+// Takes a whole number from min to max, which the suffix may follow.
+struct Number {
+  int BurnerOptions::*field;
+  int min;
+  int max;
+  std::string_view expects;  // completes "--name takes ..." when the value is refused
+  std::string_view suffix{};
+};
+
 struct OptionSpec {
   std::string_view name;
   std::string_view commands;  // the commands that take it, separated by spaces
-  bool takesValue;
+  std::variant<Flag, Text, Number> setting;
 };
 
 // Each commands list starts and ends with a space so that a command can be matched as a whole word
 // between spaces.
 constexpr std::array<OptionSpec, 12> kOptions{{
-    {"--writer", " info burn verify erase format close eject burn-image ", true},
-    {"--label", " burn verify image ", true},
-    {"--dvd", " burn image ", false},
-    {"--output", " image ", true},
-    {"--multi", " burn ", false},
-    {"--eject", " burn ", false},
-    {"--no-format", " burn ", false},
-    {"--skip-unreadable", " burn image ", false},
-    {"--speed", " burn ", true},
-    {"--keep-links", " burn image verify ", false},
-    {"--full", " erase ", false},
-    {"--no-verify", " burn burn-image ", false},
+    {"--writer", " info burn verify erase format close eject burn-image ",
+     Number{&BurnerOptions::writer, 0, std::numeric_limits<int>::max(),
+            "a writer number from 0 (see 'quillon writers')"}},
+    {"--label", " burn verify image ", Text{&BurnerOptions::label}},
+    {"--dvd", " burn image ", Flag{&BurnerOptions::dvd}},
+    {"--output", " image ", Text{&BurnerOptions::output}},
+    {"--multi", " burn ", Flag{&BurnerOptions::multi}},
+    {"--eject", " burn ", Flag{&BurnerOptions::eject}},
+    {"--no-format", " burn ", Flag{&BurnerOptions::noFormat}},
+    {"--skip-unreadable", " burn image ", Flag{&BurnerOptions::skipUnreadable}},
+    // "8" or "8x"; the engine's speed members take a 16-bit factor.
+    {"--speed", " burn ",
+     Number{&BurnerOptions::speed, 1, 100, "a speed factor from 1 to 100 (such as 8 or 8x)", "x"}},
+    {"--keep-links", " burn image verify ", Flag{&BurnerOptions::keepLinks}},
+    {"--full", " erase ", Flag{&BurnerOptions::full}},
+    {"--no-verify", " burn burn-image ", Flag{&BurnerOptions::verify, false}},
 }};
 
 // Pads the command with spaces before searching, so "burn" becomes " burn " and matches --multi
@@ -49,39 +78,39 @@
   return nullptr;
 }
 
-// Accepts only a whole decimal number of at least 0: "3" gives 3, while "", "+3", " 3", "3a" and
-// "-1" return false.
-bool ParseWriter(const std::string& text, int& writer) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), writer);
-  return ec == std::errc() && end == text.data() + text.size() && writer >= 0;
+// Accepts only a whole decimal number from min to max: from 0 on, "3" gives 3, while "", "+3",
+// " 3", "3a" and "-1" return false. A refused text leaves `number` as it was.
+bool ParseNumber(std::string_view text, int min, int max, int& number) {
+  int parsed = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  if (parsed < min || parsed > max) return false;
+  number = parsed;
+  return true;
 }
 
-bool Apply(std::string_view name, const std::string& value, BurnerOptions& o, std::string& error) {
-  if (name == "--writer") {
-    if (ParseWriter(value, o.writer)) return true;
-    error = "--writer takes a writer number from 0 (see 'quillon writers'), not '" + value + "'";
+// One Apply for each kind of option; only a Number can refuse its value.
+bool Apply(const Flag& flag, const std::string&, const std::string&, BurnerOptions& o,
+           std::string&) {
+  o.*flag.field = flag.given;
+  return true;
+}
+
+bool Apply(const Text& text, const std::string&, const std::string& value, BurnerOptions& o,
+           std::string&) {
+  o.*text.field = value;
+  return true;
+}
+
+bool Apply(const Number& number, const std::string& name, const std::string& value,
+           BurnerOptions& o, std::string& error) {
+  // "8x" drops the x and parses as 8; a bare "x" leaves no digits and fails.
+  std::string_view digits = value;
+  if (digits.ends_with(number.suffix)) digits.remove_suffix(number.suffix.size());
+  if (!ParseNumber(digits, number.min, number.max, o.*number.field)) {
+    error = name + " takes " + std::string(number.expects) + ", not '" + value + "'";
     return false;
   }
-  if (name == "--speed") {
-    // "8" or "8x"; the engine's speed members take a 16-bit factor.
-    const std::string factor = value.ends_with('x') ? value.substr(0, value.size() - 1) : value;
-    // "8x" drops the x and parses as 8; a bare "x" leaves an empty factor and fails.
-    if (ParseWriter(factor, o.speed) && o.speed > 0 && o.speed <= 100) return true;
-    error = "--speed takes a speed factor from 1 to 100 (such as 8 or 8x), not '" + value + "'";
-    return false;
-  }
-  // The remaining options each set one field; a repeated option sets the same field again, so the
-  // last --label or --output given wins.
-  if (name == "--label") o.label = value;
-  if (name == "--output") o.output = value;
-  if (name == "--dvd") o.dvd = true;
-  if (name == "--multi") o.multi = true;
-  if (name == "--eject") o.eject = true;
-  if (name == "--no-format") o.noFormat = true;
-  if (name == "--skip-unreadable") o.skipUnreadable = true;
-  if (name == "--keep-links") o.keepLinks = true;
-  if (name == "--full") o.full = true;
-  if (name == "--no-verify") o.verify = false;
   return true;
 }
 
@@ -127,9 +156,10 @@
       return false;
     }
     std::string value;
-    if (spec->takesValue && eq != std::string::npos) {
+    const bool takesValue = !std::holds_alternative<Flag>(spec->setting);
+    if (takesValue && eq != std::string::npos) {
       value = a.substr(eq + 1);
-    } else if (spec->takesValue) {
+    } else if (takesValue) {
       if (i + 1 >= args.size()) {
         error = name + " needs a value";
         return false;
@@ -141,7 +171,10 @@
       error = name + " takes no value";
       return false;
     }
-    if (!Apply(name, value, options, error)) return false;
+    const bool applied = std::visit(
+        [&](const auto& setting) { return Apply(setting, name, value, options, error); },
+        spec->setting);
+    if (!applied) return false;
   }
   return true;
 }
